`head_moves` mixes two jobs: it walks HEAD's reflog, and in the same loop body it works out what each entry means, from trimming the message to splitting it into action and subject. The fallback for a null libgit2 string is also written twice, there and in `list_commits`. Please separate reading one entry from walking the reflog, and state the null fallback once, so that the message format undo relies on can be read and checked in one place. The comment calling a missing subject "unset" should say it is empty. Results must stay exactly the same.

The loop in `head_moves` fetches an entry by index and then does everything else inline. It reads the old id and the message, replaces a null message with an empty text, strips trailing newlines, looks for the first ": ", fills a `HeadMove` and appends it. Only the fetch and the append belong to walking the reflog. The rest is the interpretation of a single entry, and it depends on neither the index nor the vector.

That interpretation deserves its own place because callers act on it. A `HeadMove` counts as undoable only when its action is exactly "quor" or "quor-sync", and the undo plan starts from what `head_moves` returns. The rule for splitting a message therefore decides what undo may take back, yet today it sits in the middle of a loop whose leading comment is about the order of the entries.

The second awkwardness is the null check. The loop has `message != nullptr ? message : ""`, and the visitor in `list_commits` has the same expression for `summary`. Both handle the same situation: a libgit2 call that returns a C string may return null, and this code wants an empty text then. I want a small helper, `text_of`, that takes the pointer and returns a `std::string`, used in both functions.

I considered returning a `std::string_view` from that helper, since the loop works on a view now. Both destinations are `std::string` members, though, so a view would need an explicit conversion for the commit's subject and would keep the two conversions around `substr`. With an owned string, `substr` already yields the right type, and the trimming becomes a plain `ends_with` and `pop_back`. The cost is one extra copy of each reflog message, which is a short line of text, so I accept it for the simpler code.

The entry's reading goes into a function `move_of`, which takes a `const git_reflog_entry*` and returns a `HeadMove`. It can return a plain value and not a `Result`, because nothing in the present body can fail with an error. The loop then only appends `move_of` of each entry in index order, so the comment about keeping libgit2's order still describes it. I leave the walk itself in `head_moves`, next to the reflog it reads from.

Take the message "quor: Add plan\n" as an example. The present lines trim it to "quor: Add plan", find ": " at position 4, and give action "quor" and subject "Add plan". The new function trims the same newline, finds the same position, and takes `substr(0, 4)` and `substr(6)`, which are the same two texts. For the message "reset" there is no ": ", so `colon` is `npos`, `substr(0, colon)` is the whole text, and the action is "reset" with an empty subject, both before and after.

The other cases carry over as well. A null message becomes an empty string, the trimming loop ends at once because `ends_with` is false on an empty string, and both action and subject are empty. A second ": " inside the subject stays there, since `find` returns the first one. An entry whose old id is all zeros still leaves `old` without a value. In `list_commits` a null summary still gives an empty subject, and the time and the paths are computed as they are now. The split comment says the subject "stays unset", but `subject` is a plain string, so I word it as empty when it moves with the code.

No signature that callers use changes, and the two helpers stay internal to this source file. Existing tests of the history should therefore pass untouched. If I add coverage later, the most useful checks go through `head_moves`: a message with a subject, one without ": ", one with a second ": " in its subject, and the first move of HEAD, which must have no old commit. Those pin the rule that undo depends on, whichever function holds it.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// A string libgit2 hands out, copied; it gives null for a missing one, which reads as empty.
+std::string text_of(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // What `commit` changed against its first parent (all its files when it has none).
 Result<std::vector<std::string>> paths_of(git_repository* repo, const git_commit* commit) {
   git_tree* raw = nullptr;
@@ -43,6 +48,21 @@
   return format_local(ZonedInstant(at, zone), "%Y-%m-%d %H:%M");
 }
 
+// One reflog entry as a move of HEAD. Its message "commit: Add plan" splits into action "commit"
+// and subject "Add plan"; without ": " the whole text is the action and the subject stays empty.
+HeadMove move_of(const git_reflog_entry* entry) {
+  const git_oid* old = git().reflog_entry_id_old(entry);
+  std::string text = text_of(git().reflog_entry_message(entry));
+  while (text.ends_with('\n')) text.pop_back();
+  size_t colon = text.find(": ");
+  HeadMove move;
+  if (!is_zero(old)) move.old = oid_text(*old);
+  move.to = oid_text(*git().reflog_entry_id_new(entry));
+  move.action = text.substr(0, colon);
+  if (colon != std::string::npos) move.subject = text.substr(colon + 2);
+  return move;
+}
+
 }  // namespace
 
 Result<std::vector<HeadMove>> head_moves(const std::filesystem::path& ledger) {
@@ -55,20 +75,7 @@
   std::vector<HeadMove> moves;
   // Moves keep the order in which libgit2 indexes the reflog's entries.
   for (size_t i = 0, n = git().reflog_entrycount(reflog.get()); i < n; ++i) {
-    const git_reflog_entry* entry = git().reflog_entry_byindex(reflog.get(), i);
-    const git_oid* old = git().reflog_entry_id_old(entry);
-    const char* message = git().reflog_entry_message(entry);
-    std::string_view text = message != nullptr ? message : "";
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    // "commit: Add plan" splits into action "commit" and subject "Add plan"; without ": " the
-    // whole text is the action and the subject stays unset.
-    size_t colon = text.find(": ");
-    HeadMove move;
-    if (!is_zero(old)) move.old = oid_text(*old);
-    move.to = oid_text(*git().reflog_entry_id_new(entry));
-    move.action = std::string(text.substr(0, colon));
-    if (colon != std::string_view::npos) move.subject = std::string(text.substr(colon + 2));
-    moves.push_back(std::move(move));
+    moves.push_back(move_of(git().reflog_entry_byindex(reflog.get(), i)));
   }
   return moves;
 }
@@ -82,8 +89,7 @@
   if (!head.id || count == 0) return listed;
   QUOR_TRY_STATUS(walk_newest_first(repo.get(), *head.id, nullptr,
                                     [&](const git_oid&, git_commit* commit) -> Result<bool> {
-    const char* summary = git().commit_summary(commit);
-    listed.push_back({author_time(commit, zone), summary != nullptr ? summary : "",
+    listed.push_back({author_time(commit, zone), text_of(git().commit_summary(commit)),
                       QUOR_TRY(paths_of(repo.get(), commit))});
     // Returning false stops the walk, so a count of 3 ends it right after the third commit is
     // listed.
